The daemon reach tests look at a daemon only while it is cut off. Nothing shows that `status` and `resume` reach it before the cut or again once it is mended, so a verb that keeps saying "cannot be reached" would pass. No second `serve` is tried during a cut, nor after a daemon that lost its home or state folder has its socket back. Please cover these moments, and a daemon cut off a second time for another reason. Also check that the held job's messages name that job, and that porcelain status reports a missing state folder only when it is missing.

These tests are about two separate questions: whether a daemon runs, and whether a verb reached it. The cut test holds a job on a serving daemon, calls `c.cut`, runs `expect_told_unreached`, calls `c.mend`, and then lets the job end. The verbs therefore run only between the cut and the mend. An exit status of 70 in that window is right, but the test has nothing to compare it with.

The weakness shows with a concrete case. Suppose the socket is moved aside and put back, and `status` still ends 70 with "running, but cannot be reached - ". Under the present lines no verb runs after `c.mend`, the job's client keeps its old connection, the job exits with 7, and the test passes. With the new lines, `expect_told_reached` runs after the mend, requires status 0 with "daemon: serving v", and fails on the 70.

The same check belongs before the cut. If `resume` ended 70 on this home with the very words expected of the cut even before it was made, the present test would count that as a correct answer to the cut. Requiring 0 first means the change to 70 comes from the cut itself. The words I expect of a reached daemon are not new guesses: the loss test already uses "daemon: serving v" and "accepting work again" for a home that was moved while its daemon serves on.

I run `resume` first in `expect_told_reached`. The unreached check has just run `pause --now` and `resume` against the same home, so a successful `resume` puts the home in a known state before `status` is read. A daemon that has just received SIGCONT may need a moment to answer, so `resume` is retried through `eventually` for up to 20 seconds. `status` then gets a single attempt, as it does in the loss test.

The helper also runs `status --porcelain`, but checks only what it must not say. I know that an unreached daemon is given there as " daemon=unreachable ", so that text must be absent when the daemon is reached. I have no firm knowledge of the porcelain word for a serving daemon, so I assert none. "cannot be reached" must likewise be absent from all three outputs.

The second `serve` is the other half of the rule. The loss test tries one immediately after `l.lose(home)`, before the first daemon has looked, and the cut test never tries one. A missing socket, or one held by another program, is exactly when a second daemon might wrongly conclude that the home is free. I call `second_serve_refusal` while the cut still holds, after the verbs. It returns an empty string only for exit status 70 together with the held-lock message, so any other outcome fails and prints what the second process did.

In the loss test I add another attempt once `socket_answers_within` has succeeded. By then the first daemon has its socket back at the home's path, which is a different moment from the one already tested. I place the attempt before `status` and `resume`, so those checks also confirm that the refused process did not disturb the daemon that serves. The refusal should hold here as well, because it rests on the home's lock and not on the socket.

The porcelain check in the loss test runs only when `l.status == removed`. For the moved home, whose daemon serves on, an output containing " daemon=state-gone " would go unnoticed because porcelain status is never run for that row. The new check runs it for each loss and compares the presence of " daemon=state-gone " with `l.status == removed`. For the moved home the expected value is false, so that wrong output now fails. For the removed cases it is true, as strict as before.

Both tests repeat the same steps for the held job: connect, submit a job with code 7, wait for acceptance, write the `go` file, and wait for the exit. A further test needs the same steps, so I gather them in a small class, `HeldJob`. Its constructor takes a directory outside the home, because the file that releases the job must not disappear when the home is removed.

This is also the place to check the job's identity. At present any `ctl::JobAccepted` is enough, and any `ctl::JobExit` with code 7 passes. If the exit carried the id "other" and code 7, the present lines would accept it, while the new ones compare `job_id` with "held" and fail. The client submits one job, so for a correct daemon the comparison always holds. The 60-second limit on the exit stays.

The cut and loss actions are callables, and a fatal gtest assertion inside a callable returns from that callable only. The test body would then carry on with a daemon that was never cut off and produce misleading follow-up failures. Wrapping `c.cut`, `c.mend` and `l.lose` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A passing run is unaffected.

The new test takes one daemon through two cuts of different kinds. First the socket is moved aside, which must be told with "(moved or removed)", and it is then put back. Next the daemon is stopped, which must be told with "is stopped (SIGSTOP or Ctrl-Z)", and it is then continued. The existing loop makes a fresh daemon and home for each cut, so it cannot show whether a mended cut leaves something behind that colours the next answer. One job is held through both cuts and must still end with its own code.

I considered going through the whole table of cuts on one daemon instead of adding a test. That would lose the isolation of a fresh home for each cut, and a failure would be harder to attribute. Two cuts with different reasons are enough to show that the answer follows the present state.

The test with the barred run folder gets the reached check on both sides of the permission change, run through the same `launcher` so that the verbs stay the ordinary user's. I do not add a second `serve` there, because `second_serve_refusal` takes no launcher and would start one as the test's own user, which the folder's mode may not bar. No existing expectation is weakened. The cost is a few more short process runs in each case.

@@ -27,6 +27,39 @@
 
 using namespace std::chrono_literals;
 
+/// A job that a daemon runs from before a test does something to it until after, with the client
+/// that sent it: whatever came between, it ends with its own code, told to that client.
+class HeldJob {
+ public:
+  /// `dir` lies outside the daemon's home: the file the job waits for is made there.
+  HeldJob(const Daemon& d, const fs::path& dir)
+      : d_(d), go_(dir / "go"), client_(connect_ready(d)) {}
+
+  /// Sends the job; whether the daemon accepted it.
+  bool start() {
+    if (!client_.send(held_until(kId, go_, kCode))) return false;
+    const auto accepted = client_.find<ctl::JobAccepted>();
+    return accepted && accepted->job_id == kId;
+  }
+
+  /// Lets the job end, and expects the end it has when nothing stopped it.
+  void expect_own_end() {
+    write_text(go_, "");
+    const auto ended = client_.find<ctl::JobExit>(60s);
+    ASSERT_TRUE(ended) << d_.log();
+    EXPECT_EQ(ended->job_id, kId) << d_.log();
+    EXPECT_EQ(ended->status.code, kCode) << d_.log();
+  }
+
+ private:
+  static constexpr const char* kId = "held";
+  static constexpr int kCode = 7;
+
+  const Daemon& d_;
+  fs::path go_;
+  WireClient client_;
+};
+
 /// The daemon does not mend its run folder while the verbs look: what they meet is the cut.
 EnvOverrides slow_run_checks() { return {{"MEROVANE_RUN_CHECK_MS", "600000"}}; }
 
@@ -47,6 +80,28 @@
   return run(args, {{"MEROVANE_HOME", home.string()},
                     {"HOME", home.string()},
                     {"MEROVANE_STOP_ALL_HANDSHAKE_MS", "600000"}});
+}
+
+/// Runs resume and status against a daemon that runs and can be reached: both end 0 and tell it
+/// as one that serves and takes work, and neither they nor the porcelain as one out of reach.
+void expect_told_reached(const fs::path& home, const std::vector<std::string>& launcher = {}) {
+  // A daemon that was stopped until a moment ago may take another to answer.
+  RunResult resume;
+  EXPECT_TRUE(eventually([&] {
+    resume = reach_verb(home, {"resume"}, launcher);
+    return resume.status == 0;
+  }, 20s)) << resume.status << ": " << resume.out << resume.err;
+  EXPECT_NE((resume.out + resume.err).find("accepting work again"), std::string::npos)
+      << resume.out << resume.err;
+  const RunResult status = reach_verb(home, {"status"}, launcher);
+  EXPECT_EQ(status.status, 0) << status.out << status.err;
+  EXPECT_NE(status.out.find("daemon: serving v"), std::string::npos) << status.out;
+  const RunResult porcelain = reach_verb(home, {"status", "--porcelain"}, launcher);
+  for (const RunResult& r : {resume, status, porcelain}) {
+    const std::string said = r.out + r.err;
+    EXPECT_EQ(said.find("cannot be reached"), std::string::npos) << said;
+    EXPECT_EQ(said.find(" daemon=unreachable "), std::string::npos) << said;
+  }
 }
 
 /// Runs status, pause --now and resume against a daemon that runs and cannot be reached: each
@@ -109,26 +164,54 @@
     Daemon d(home.path(), slow_run_checks());
     ASSERT_TRUE(d.wait_ready()) << d.log();
     ASSERT_TRUE(reach_serving(home.path())) << d.log();
-    WireClient client = connect_ready(d);
-    const fs::path go = outside.path() / "go";
-    ASSERT_TRUE(client.send(held_until("held", go, 7)));
-    ASSERT_TRUE(client.find<ctl::JobAccepted>()) << d.log();
+    HeldJob held(d, outside.path());
+    ASSERT_TRUE(held.start()) << d.log();
+    // Reached until now: what the verbs say next is the cut's doing.
+    expect_told_reached(home.path());
 
     std::optional<int> squatter;
-    c.cut(d, squatter);
+    ASSERT_NO_FATAL_FAILURE(c.cut(d, squatter));
     if (squatter) {
       ASSERT_GE(*squatter, 0);
     }
     expect_told_unreached(home.path(), c.why);
-    c.mend(d, squatter);
+    // Out of reach is not gone: the home is still the first daemon's.
+    EXPECT_EQ(second_serve_refusal(home.path(), outside.path()), "");
+    ASSERT_NO_FATAL_FAILURE(c.mend(d, squatter));
+    expect_told_reached(home.path());
 
     // The stop was never delivered: the job ends with its own code, told to its own client.
-    write_text(go, "");
-    auto ended = client.find<ctl::JobExit>(60s);
-    ASSERT_TRUE(ended) << d.log();
-    EXPECT_EQ(ended->status.code, 7) << d.log();
+    held.expect_own_end();
     EXPECT_EQ(d.stop(), 0) << d.log();
   }
+}
+
+// The verbs tell the daemon as it is when they run: a cut that was mended leaves nothing behind
+// that a later one, of another kind, would be told by.
+TEST(ServeReach, ADaemonCutOffAgainAfterAMendIsToldByWhatCutsItOffThen) {
+  Subreaper subreaper;
+  TempDir home;
+  TempDir outside;
+  Daemon d(home.path(), slow_run_checks());
+  ASSERT_TRUE(d.wait_ready()) << d.log();
+  ASSERT_TRUE(reach_serving(home.path())) << d.log();
+  HeldJob held(d, outside.path());
+  ASSERT_TRUE(held.start()) << d.log();
+
+  const fs::path aside = d.socket().parent_path() / "aside.sock";
+  fs::rename(d.socket(), aside);
+  expect_told_unreached(home.path(), "(moved or removed)");
+  fs::rename(aside, d.socket());
+  expect_told_reached(home.path());
+
+  ASSERT_EQ(::kill(d.pid(), SIGSTOP), 0);
+  expect_told_unreached(home.path(), "is stopped (SIGSTOP or Ctrl-Z)");
+  ASSERT_EQ(::kill(d.pid(), SIGCONT), 0);
+  expect_told_reached(home.path());
+
+  // Neither stop was delivered: one job ran through both cuts.
+  held.expect_own_end();
+  EXPECT_EQ(d.stop(), 0) << d.log();
 }
 
 // A run folder its own user can no longer enter: only an ordinary user is barred by a mode.
@@ -143,6 +226,7 @@
   Daemon d(home, slow_run_checks(), launcher);
   ASSERT_TRUE(d.wait_ready()) << d.log();
   ASSERT_TRUE(reach_serving(home)) << d.log();
+  expect_told_reached(home, launcher);
   fs::permissions(home / "run", fs::perms::none);
   expect_told_unreached(home, "permission denied", launcher,
                         {{"status"}, {"status", "--porcelain"}, {"pause", "--now"}});
@@ -153,6 +237,7 @@
   EXPECT_NE(resume.err.find("Permission denied"), std::string::npos) << resume.err;
   EXPECT_EQ(resume.out.find("accepting work again"), std::string::npos) << resume.out;
   fs::permissions(home / "run", fs::perms::owner_all);
+  expect_told_reached(home, launcher);
   EXPECT_EQ(d.stop(), 0) << d.log();
 }
 
@@ -198,36 +283,34 @@
     Daemon d(home, {{"MEROVANE_RUN_CHECK_MS", "100"}});
     ASSERT_TRUE(d.wait_ready()) << d.log();
     ASSERT_TRUE(reach_serving(home)) << d.log();
-    WireClient client = connect_ready(d);
-    const fs::path go = logs.path() / "go";
-    ASSERT_TRUE(client.send(held_until("held", go, 7)));
-    ASSERT_TRUE(client.find<ctl::JobAccepted>()) << d.log();
-
-    l.lose(home);
+    HeldJob held(d, logs.path());
+    ASSERT_TRUE(held.start()) << d.log();
+
+    ASSERT_NO_FATAL_FAILURE(l.lose(home));
     // At once, before the first daemon has looked: refused all the same.
     EXPECT_EQ(second_serve_refusal(home, logs.path()), "");
 
     EXPECT_TRUE(eventually([&] { return d.log().find(l.log_line) != std::string::npos; }, 20s))
         << d.log();
-    // Once its socket is back, the verbs tell what the daemon says.
+    // Once its socket is back, a second daemon is refused as before, and the verbs tell what the
+    // first one says.
     ASSERT_TRUE(socket_answers_within(d, 20s)) << d.log();
+    EXPECT_EQ(second_serve_refusal(home, logs.path()), "");
     const RunResult status = reach_verb(home, {"status"});
     EXPECT_EQ(status.status, 0) << status.out << status.err;
     EXPECT_NE(status.out.find(l.status), std::string::npos) << status.out;
-    if (l.status == removed) {
-      EXPECT_NE(reach_verb(home, {"status", "--porcelain"}).out.find(" daemon=state-gone "),
-                std::string::npos);
-    }
+    // The porcelain tells the state folder as gone when it is, and only then.
+    const RunResult porcelain = reach_verb(home, {"status", "--porcelain"});
+    EXPECT_EQ(porcelain.out.find(" daemon=state-gone ") != std::string::npos, l.status == removed)
+        << porcelain.out << porcelain.err;
+    EXPECT_EQ(porcelain.out.find(" daemon=unreachable "), std::string::npos) << porcelain.out;
     const RunResult resume = reach_verb(home, {"resume"});
     EXPECT_EQ(resume.status, l.resume_status) << resume.out << resume.err;
     EXPECT_NE((resume.out + resume.err).find(l.resume_words), std::string::npos)
         << resume.out << resume.err;
 
     // The job that ran throughout ends with its own code, told to its own client.
-    write_text(go, "");
-    auto ended = client.find<ctl::JobExit>(60s);
-    ASSERT_TRUE(ended) << d.log();
-    EXPECT_EQ(ended->status.code, 7) << d.log();
+    held.expect_own_end();
     EXPECT_EQ(d.stop(), 0) << d.log();
   }
 }
